Acquiring or releasing a gadget brush gets slower with every distinct back colour in use, because the shared cache compares its entries one after another while holding the lock that all gadgets share. Giving a gadget the back colour it already has is also wasteful: when no other gadget uses that colour, the brush is deleted and an identical one is created. Please make brush lookup and release cost about the same however many colours are cached, and let a repeated back colour keep its brush. Reference counts, GadgetBrushCount results and redraws must stay as they are.

The brush cache is a std::vector of CachedBrush, and both operations on it are linear. GadgetBrushAcquire compares the requested colour with entry after entry until one matches, and a colour that is not cached costs a comparison with every entry before CreateSolidBrush is called. GadgetBrushRelease does the same with the brush handle. All of this happens inside the critical section, so a long scan also delays any other thread that wants a brush.

With a few colours nobody would notice. The cost grows with the number of distinct colours, though, and a program that colours many gadgets individually, for example as a palette or a heat map, pays it on every change. If 200 colours are cached, acquiring a new one makes 200 comparisons, and releasing the brush that was added last makes 200 more. Filling the cache with n distinct colours therefore takes on the order of n squared comparisons in total.

Erasing has a cost of its own. When the last user of a brush lets go, the vector closes the gap by moving down every later entry. Releasing the first of 200 brushes finds its entry at once, but then shifts 199 entries.

GadgetColourSet has a second source of waste. For the back colour it always releases the held brush first and then acquires one for the new colour, even when the two colours are the same. If this gadget is the only user, the count falls to zero, the brush is deleted, the entry is erased, and an equal brush is created a moment later. Programs that refresh a status colour on every update tend to do exactly this.

For the lookups I want a hash index. Acquire searches by colour and release searches by handle, so a single map keyed by colour would speed up only half of the work. I use two std::unordered_map members: byColour, which owns the CachedBrush entries, and byBrush, which maps a handle to a pointer to its entry. The release then reaches the reference count with one lookup, and only the last release has to touch byColour as well.

Holding pointers into byColour is safe because std::unordered_map guarantees that pointers and references to elements survive a rehash; only erasing an element invalidates them. The remaining rule is that an entry must leave both maps together. GadgetBrushRelease does this under the lock, and it copies the colour out of the entry first, so that the key passed to the second erase does not refer into the element being destroyed.

I considered a sorted vector with a binary search. It would help the search by colour, but the search by handle would still be linear, and insertions would have to shift entries. Another option is to let GadgetBrushRelease take the colour as well, but its signature is declared in gadget_internal.h for the other gadget files and has to stay. Two maps cost an extra allocation per new colour, which is small next to creating a GDI brush.

CreateSolidBrush and DeleteObject stay inside the critical section. Moving DeleteObject behind LeaveCriticalSection would shorten the locked part a little, but it would let brush creation and deletion from this cache overlap across threads, which the present code rules out. The gain does not justify having to prove that this is safe.

For the repeated colour, GadgetColourSet can decide without entering the cache at all. The brush depends only on the low 24 bits of the colour, so the held brush is still right if a brush is present, the new colour is not -1, and the previous and new colour words agree in those 24 bits. In that case the function stores the new colour word and leaves the brush and its count alone. Otherwise it still releases first and acquires afterwards.

Take a gadget that is the only user of 0x0000FF and is given 0x0000FF again. Under the present lines the count goes from 1 to 0, DeleteObject runs, the entry is erased, the vector is scanned for the colour, and CreateSolidBrush makes a new brush with a count of 1. Under the new lines the exclusive-or of the two words is 0, the brush word keeps its handle, and the count simply stays at 1. GadgetBrushCount gives the same number afterwards in both versions.

White needs care, because -1 also has all of its low 24 bits set. A gadget without a back colour holds -1 and no brush; when it is set to 0xFFFFFF, the 24-bit comparison alone would report a match and the gadget would never get its brush. The check for a present brush prevents that. In the opposite direction, going from 0xFFFFFF to -1 must give the brush up, and the explicit test for -1 ensures it. The brush check also covers a gadget whose earlier acquire failed: setting the same colour again still retries the creation.

Some behaviour must not move. The colour word still receives the full value that the caller passes, including any bits above the low 24, so reading it back gives what was set. The redraw after a change still happens for a repeated colour as well, because a caller may rely on it to refresh the gadget. A handle that the cache does not know is still left untouched by GadgetBrushRelease, and a failed CreateSolidBrush still returns null and stores nothing in either map.

GadgetBrushCount has to read its size from byColour, which holds exactly one entry per cached brush, so its meaning is unchanged. The gadget tests already compare this count before and after colour changes, and those comparisons should hold as they stand. The comment above the cache has to describe the two indexes, and the one above GadgetColourSet has to say when the brush is kept. The vector header is no longer needed and makes room for unordered_map.

A useful test would acquire a few hundred distinct colours, acquire some of them twice, and release them in a mixed order, checking that GadgetBrushCount drops only when the last reference to a colour goes. For GadgetColourSet, it should set the same colour twice and find both the count and the brush handle unchanged, then step from -1 to 0xFFFFFF and back and see the count rise and fall by one if no other gadget uses white. Two gadgets sharing one colour, with one of them repeating it, would confirm that the reference count stays balanced.

@@ -2,7 +2,7 @@
 // record's kind words), the brush cache all gadgets share, and text measuring for the sizes
 // kinds report. The cache is locked because brushes are shared by every gadget.
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "core/constants.h"
 #include "gadget_internal.h"
@@ -18,10 +18,14 @@
   int64_t references;
 };
 
-// Entries are found by a linear scan of the vector, always while holding this lock.
+// Two indexes over the same entries, used only while holding this lock. byColour owns the entries
+// and serves the acquires; byBrush leads from a handle to its entry and serves the releases. The
+// pointers stay valid when byColour grows, since a rehash does not move its elements; an entry
+// always leaves both indexes together.
 struct BrushCache {
   CRITICAL_SECTION lock;
-  std::vector<CachedBrush> brushes;
+  std::unordered_map<COLORREF, CachedBrush> byColour;
+  std::unordered_map<HBRUSH, CachedBrush*> byBrush;
   BrushCache() { InitializeCriticalSection(&lock); }
 };
 
@@ -40,16 +44,16 @@
   BrushCache& cache = Cache();
   EnterCriticalSection(&cache.lock);
   HBRUSH brush = nullptr;
-  for (CachedBrush& entry : cache.brushes) {
-    if (entry.colour == colour) {
-      ++entry.references;
-      brush = entry.brush;
-      break;
+  auto found = cache.byColour.find(colour);
+  if (found != cache.byColour.end()) {
+    ++found->second.references;
+    brush = found->second.brush;
+  } else {
+    brush = CreateSolidBrush(colour);
+    if (brush) {
+      auto added = cache.byColour.emplace(colour, CachedBrush{colour, brush, 1}).first;
+      cache.byBrush[brush] = &added->second;
     }
-  }
-  if (brush == nullptr) {
-    brush = CreateSolidBrush(colour);
-    if (brush) cache.brushes.push_back(CachedBrush{colour, brush, 1});
   }
   LeaveCriticalSection(&cache.lock);
   return brush;
@@ -60,13 +64,16 @@
   if (brush == nullptr) return;
   BrushCache& cache = Cache();
   EnterCriticalSection(&cache.lock);
-  for (size_t i = 0; i < cache.brushes.size(); ++i) {
-    if (cache.brushes[i].brush != brush) continue;
-    if (--cache.brushes[i].references <= 0) {
+  auto found = cache.byBrush.find(brush);
+  if (found != cache.byBrush.end()) {
+    CachedBrush* entry = found->second;
+    if (--entry->references <= 0) {
+      // Copied, because the entry itself is destroyed by the erase that needs its colour.
+      COLORREF colour = entry->colour;
       DeleteObject(brush);
-      cache.brushes.erase(cache.brushes.begin() + static_cast<std::ptrdiff_t>(i));
+      cache.byBrush.erase(found);
+      cache.byColour.erase(colour);
     }
-    break;
   }
   LeaveCriticalSection(&cache.lock);
 }
@@ -74,7 +81,7 @@
 int64_t GadgetBrushCount() {
   BrushCache& cache = Cache();
   EnterCriticalSection(&cache.lock);
-  auto count = static_cast<int64_t>(cache.brushes.size());
+  auto count = static_cast<int64_t>(cache.byColour.size());
   LeaveCriticalSection(&cache.lock);
   return count;
 }
@@ -88,20 +95,27 @@
 }
 
 // `which` 1 sets the front colour and 2 the back colour; any other value changes nothing and skips
-// the redraw. For the back colour the old brush is released first, and only the low 24 bits of a
-// colour other than -1 pick the new brush.
+// the redraw. Only the low 24 bits of a back colour other than -1 pick its brush: while they stay
+// the same the gadget keeps the brush it holds, without a visit to the cache; otherwise the old
+// brush is released first and the new one acquired after it.
 void GadgetColourSet(int64_t gadget, int64_t which, int64_t colour) {
   GadgetRecord* record = GadgetIsValid(gadget);
   if (record == nullptr) return;
   if (which == 1) {
     record->kindWords[kFrontColourWord] = colour;
   } else if (which == 2) {
-    GadgetBrushRelease(BrushOf(record->kindWords[kBackBrushWord]));
-    record->kindWords[kBackBrushWord] = 0;
+    int64_t previous = record->kindWords[kBackColourWord];
+    // The brush word is checked too: -1 (no colour, no brush) has the same low 24 bits as white.
+    bool keepsBrush = record->kindWords[kBackBrushWord] != 0 && colour != -1 &&
+                      ((previous ^ colour) & 0xFFFFFF) == 0;
+    if (!keepsBrush) {
+      GadgetBrushRelease(BrushOf(record->kindWords[kBackBrushWord]));
+      record->kindWords[kBackBrushWord] = 0;
+    }
     record->kindWords[kBackColourWord] = colour;
-    if (colour != -1) {
-      record->kindWords[kBackBrushWord] =
-          static_cast<int64_t>(reinterpret_cast<uintptr_t>(GadgetBrushAcquire(static_cast<COLORREF>(colour & 0xFFFFFF))));
+    if (!keepsBrush && colour != -1) {
+      HBRUSH brush = GadgetBrushAcquire(static_cast<COLORREF>(colour & 0xFFFFFF));
+      record->kindWords[kBackBrushWord] = static_cast<int64_t>(reinterpret_cast<uintptr_t>(brush));
     }
   } else {
     return;
